UnixSignalNotifier::catchSignal() silently replaces whatever handler a signal already has. If a library or tool in the process set one up earlier, for instance to dump its own state on SIGUSR1, that handler stops running once we catch the signal.

Please let the earlier handler keep working: each delivery should still wake our notifier, and then run the earlier handler with the signal details it expects. A handler registered to run once should run at most once. Signals that were ignored or had the default action must behave as they do now, as must failures to install.

catchSignal() fills in a struct sigaction with UnixSignalNotifier::handler, an empty mask and SA_RESTART, and passes it to sigaction() with nullptr as the third argument. That third argument is where the system would report the action being replaced, so the old action is discarded without anyone looking at it. If it was a handler function, it never runs again, and nothing says so. For a process-wide resource such as SIGUSR1, which main.cpp catches and HeadUnitShell.cpp then watches, this is an unfriendly way to take over.

An example shows the effect. Suppose some code has installed a handler for SIGUSR1 that increments a counter, and catchSignal(SIGUSR1) is called afterwards. One raise(SIGUSR1) today writes a byte to our pipe and leaves the counter at 0. With the new behaviour the byte is written in the same way and the counter reaches 1. If the earlier action was SIG_DFL or SIG_IGN, there is no function to call, so the delivery only produces the byte, both before and after.

The old action has to be saved per signal number, like the descriptors, so it gets an array of NSIG entries plus an atomic flag that says whether an entry is usable. I could take the old action from the third argument of the installing sigaction() call, but then a signal arriving right after installation would find nothing saved and the earlier handler would miss it. I therefore query the action first, fill in the entry, set the flag and only then install ours. The code already stores the pipe ends before sigaction() for the same reason.

An earlier handler can have either of two signatures. One registered with SA_SIGINFO expects a siginfo_t pointer and a context pointer, and calling it without them would be wrong. Our own handler takes only an int, and its declaration lives in the header, which I want to leave alone. A captureless lambda inside catchSignal() solves this: it converts to the three-argument function pointer that sa_sigaction needs, and because it sits in a member function it may call the private handler(). Our action then needs SA_SIGINFO as well, so that the details are available to pass on.

The order inside that lambda matters. The byte is written first and the earlier handler runs second, because such a handler may leave through siglongjmp or may end the process. In the first case our notifier still gets its wake-up. In the second case the process ends because the earlier handler decides so, which is what it would have done had we never caught the signal. That is the one consequence a caller could notice beyond the extra call, and I think it is the right reading of keeping the handler alive.

Some attributes of the earlier registration also need to carry over. Its sa_mask names signals that must not interrupt it, so our action adopts that mask in place of the empty one. SA_ONSTACK is copied too, since a handler that asked for the alternate stack may depend on it. I do not copy SA_NODEFER, because keeping the signal blocked while the handler runs is the safer choice. SA_RESTART stays set in every case, so interrupted system calls resume as they do now.

SA_RESETHAND needs separate treatment, because it asks the system to drop the handler after one delivery. Copying the flag would drop our handler as well, so I emulate it: the flag of the saved entry is cleared with exchange(), and only the delivery that sees true makes the call. With two raises of SIGUSR1, such a handler runs on the first and not on the second, while our pipe receives a byte for both. Using exchange() also keeps this correct if two threads take the signal at the same time.

Chaining brings one new hazard, which is saving our own function as the earlier one; every delivery would then call itself without end. Repeated calls for a caught signal probably return before reaching this point, but two threads calling catchSignal() together might not. Comparing the queried pointer with our lambda before saving costs one condition and rules that out.

Failure paths should look the same from outside. For SIGKILL the query may succeed, but the saved action is not a function and the installation still fails with the existing warning. If the query itself fails, the zeroed struct is not used, and the installing call reports the problem. The failure branch also clears the flag next to the two descriptors, so that a later attempt cannot start from a stale entry.

A test should install a counting handler, catch the signal, raise it, and check both the count and takePending(). Further cases are a handler with SA_SIGINFO that checks its siginfo_t pointer, one with SA_RESETHAND raised twice, and a signal that starts out as SIG_IGN. Each case should use its own signal number, because the saved state lasts for the life of the process.

@@ -1,9 +1,9 @@
 /*
  * Bridges POSIX signals to Qt with a pipe per signal number. catchSignal() creates a non-blocking
- * pipe and installs a handler that writes one byte to its write end. A notifier claims the signal
- * and watches the read end with a QSocketNotifier, whose activation drains the pipe and emits
- * activated(). The handler, catchSignal() and every notifier share the atomic arrays indexed by
- * signal number.
+ * pipe and installs a handler that writes one byte to its write end and then calls the handler the
+ * signal had before, if any. A notifier claims the signal and watches the read end with a
+ * QSocketNotifier, whose activation drains the pipe and emits activated(). The handler,
+ * catchSignal() and every notifier share the arrays indexed by signal number.
  */
 #include "UnixSignalNotifier.h"
 
@@ -28,11 +28,37 @@
 std::atomic<int> s_readFdPlusOne[NSIG];
 std::atomic<int> s_writeFdPlusOne[NSIG];
 
+// Per signal number: the action it had before catchSignal(), kept only when
+// that was a handler function. The flag is set once the action is filled in.
+struct sigaction s_previous[NSIG];
+std::atomic<bool> s_hasPrevious[NSIG];
+
 bool validSignal(int n)
 {
     // NSIG is one past the largest signal number, so every index that passes stays inside the
     // arrays.
     return n > 0 && n < NSIG;
+}
+
+bool isHandlerFunction(const struct sigaction& action)
+{
+    // sa_handler and sa_sigaction share their storage, so this covers both kinds of handler.
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs in signal context.
+void callPrevious(int signalNumber, siginfo_t* info, void* context)
+{
+    if (!s_hasPrevious[signalNumber].load())
+        return;
+    const struct sigaction& previous = s_previous[signalNumber];
+    // A one-shot handler runs for the first delivery only, whichever thread takes it.
+    if ((previous.sa_flags & SA_RESETHAND) && !s_hasPrevious[signalNumber].exchange(false))
+        return;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signalNumber, info, context);
+    else
+        previous.sa_handler(signalNumber);
 }
 
 } // namespace
@@ -71,15 +97,34 @@
     s_readFdPlusOne[signalNumber].store(fds[0] + 1);
     s_writeFdPlusOne[signalNumber].store(fds[1] + 1);
 
+    void (*const onSignal)(int, siginfo_t*, void*) = [](int n, siginfo_t* info, void* context) {
+        // The byte goes first, since the previous handler need not return.
+        handler(n);
+        callPrevious(n, info, context);
+    };
+
     struct sigaction action = {};
-    action.sa_handler = &UnixSignalNotifier::handler;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // Slow system calls interrupted by this signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+
+    // Saved before ours is installed, so the first delivery already finds it. Never our own
+    // handler, which would call itself without end.
+    struct sigaction previous = {};
+    if (::sigaction(signalNumber, nullptr, &previous) == 0 && isHandlerFunction(previous)
+        && previous.sa_sigaction != onSignal) {
+        s_previous[signalNumber] = previous;
+        s_hasPrevious[signalNumber].store(true);
+        // The previous handler keeps the blocked signals and the stack it asked for.
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & SA_ONSTACK;
+    }
     if (::sigaction(signalNumber, &action, nullptr) != 0) {
         qCWarning(lcSignals) << "cannot install the handler of signal" << signalNumber << ":" << strerror(errno);
         s_writeFdPlusOne[signalNumber].store(0);
         s_readFdPlusOne[signalNumber].store(0);
+        s_hasPrevious[signalNumber].store(false);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
